The tests for the message window's text mostly check values well away from the points where that text changes, so an off-by-one there could go unnoticed. Please cover those points:

- the File count when attachments and text parts differ in number
- the joined header-only text leaving out the File line and body
- year ends, century Februaries, and every month and weekday name
- the moments when daylight time starts and ends
- attachment names at and just over 255 bytes, including accented names with an extension
- delete-question subjects that are empty or around 120 characters

Existing checks must stay at least as strict, and the program itself must not change.

The functions under test are full of thresholds: a byte limit for saved names, a character limit for the subject in the delete question, the instant a zone changes its offset, and the last second of a month or year. The present checks mostly sit in the middle of each range. They show that a rule exists, but not that it switches at the right value, and a comparison that is wrong by one usually shows itself only at the switch.

The attachment names are the clearest example. The present lines try 300 x plus ".pdf" and expect 255 bytes ending in ".pdf", then 150 é and expect 254 bytes ending in a whole é. Both inputs are far too long. A name of exactly 255 bytes is not tried there, so an implementation that shortened such a name without need would still pass.

Those checks are also looser than they look. For the x name they compare the size and the last four bytes, and for the accented name the size and the last two. The first 251 bytes of one and the first 252 of the other are not compared. A table that holds the whole expected name for each input is stricter and shorter to read, so I replace the block and keep both of its inputs as rows.

With the table, 251 x plus ".pdf" is 255 bytes and must come back unchanged, while 252 x plus ".pdf" is 256 bytes and must lose one x. For accents, 127 é plus one x is again 255 bytes and stays, and 128 é is 256 bytes and becomes 127 é. Each pair straddles the limit, so a mistake in either direction fails one of its rows.

The two naming rules also need to be tried together. With 150 é plus ".pdf", the extension takes 4 of the 255 bytes, which leaves 251 for the stem. An é takes two bytes, so 125 of them fill 250 and one byte stays unused, which gives a name of 254 bytes. The present lines check the extension rule with ASCII and the whole-character rule without an extension, so a cut that handles each alone but not both would get through.

The delete question has the same kind of limit, but counted in characters. MessageText.h sets kQuestionSubjectChars to 120 and says that the decoded subject is shown with at most that many characters. The existing long row has 119 x and two é, which is 121 characters, and expects the ellipsis. There is no row that just fits. I add 120 é, which is 240 bytes and must appear whole, so code that counted bytes would fail at once, and 121 x, which must lose its last character.

The header value can also be longer than what is shown. An encoded "café", a space and 115 x make a header of 137 characters, but the decoded subject has exactly 120 and must stay uncut. With 116 x it has 121, so the last x gives way to the ellipsis. These two rows pin that the limit applies after decoding. An empty subject joins the row of three spaces, because a message without a Subject header is the ordinary way to reach "(no subject)".

I write the numbers 120 and 115 out instead of deriving them from kQuestionSubjectChars. If the expectation were computed from the constant, changing the constant by accident would move the test along with it. The neighbouring row already spells out 119 in the same way.

The File line has a different weakness. The sample message carries two text parts and two attachments, so "File : 2" would also be right if the code counted the parts. I resize the attachments to 0, 1, 3 and 12 and leave the two parts alone, so counting the wrong vector gives "File : 2" in all four cases and fails each of them. The line is read by its index, behind an ASSERT_GT on the number of lines, so a block that came out too short is reported as a failure and is not read past its end.

For header-only mode, the lines are compared in full, but of the joined text only the last character is checked. A BuildMessageText that ignored its headerOnly argument would still end in a newline and pass. I keep that check and add two more on the same string: it contains neither "File : " nor the word "Crème" that begins the sample's body. I do not compare the whole string here, because the block ends with an empty line and MessageText.h does not say plainly whether that means one newline or two after the rule.

The FormatDateTime checks near this place show January, February and December, so a misspelt or misplaced name elsewhere in the year could hide. The first days of the twelve months of 2023 happen to fall on all seven weekdays, so one table of twelve rows covers every name of both kinds. Each row gives the days since 1 January, added to 1672531200. For example, 59 days gives "Wed, 1 Mar 2023 00:00:00". I write the expected texts out, because building them from name arrays would repeat the logic being tested.

The calendar edges get single checks. 946684799 is the last second of 1999 and must read "Fri, 31 Dec 1999 23:59:59", and one second later it is Saturday, 1 January 2000. The year 2000 has a 29 February and 2100 does not, so 4107542399 is "Sun, 28 Feb 2100 23:59:59" and 4107542400 is already "Mon, 1 Mar 2100 00:00:00". The present leap day check uses 2024, which a plain divide-by-four rule also gets right.

For the zone, the present July and December dates show that each season has its own offset, but both are months away from a change. In the zone set there, daylight time starts at 01:00 UTC on 26 March 2023. So 00:59:59 UTC must show as 01:59:59, and one second later as 03:00:00. On 29 October it goes the other way: 00:59:59 UTC shows as 02:59:59, and 01:00:00 UTC as 02:00:00. Code that picked the offset by calendar day would get one time of each pair wrong. The ZoneGuard already in that block serves these checks too.

The tables need long runs of é, and the std::string constructor that takes a count repeats only a single char. The accent loop in the names test does this by hand, so I move that work into a small helper in the anonymous namespace, next to a constant for the two bytes of é. Nothing outside the tests has to change. The expectations follow from the declared limits, the calendar and the checks already there, so a failure would point at a real disagreement with the documented behaviour.

@@ -23,6 +23,16 @@
 
 
 const std::string kRule(26, '_');
+const std::string kEAcute = "\xc3\xa9"; // one character, two bytes in UTF-8
+
+// piece written count times; the constructor of std::string can only repeat a single char.
+std::string repeated(const std::string& piece, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 void fillSample(TWireMessage& m)
 {
@@ -84,7 +94,24 @@
     // UTC, and two hours east gives 11:00.
     EXPECT_EQ(MessageTextLines(m, true), (TStrings{"From : Andr\xc3\xa9 <andre@example.org>", "Subj : Caf\xc3\xa9 menu",
                                                    "Date : Tue, 5 Jan 1999 11:00:00", kRule, ""}));
-    EXPECT_EQ(BuildMessageText(m, true).back(), '\n');
+    const std::string text = BuildMessageText(m, true);
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find("File : "), std::string::npos);
+    EXPECT_EQ(text.find("Cr\xc3\xa8me"), std::string::npos);
+}
+
+TEST(MessageText, FileLineCountsAttachmentsNotParts)
+{
+    // The sample has two text parts and two attachments, so only other numbers of attachments
+    // show which of the two is counted.
+    for (const size_t count : {0u, 1u, 3u, 12u}) {
+        TWireMessage m;
+        fillSample(m);
+        m.Attachments.resize(count);
+        const TStrings lines = MessageTextLines(m, false);
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_EQ(lines[3], "File : " + std::to_string(count));
+    }
 }
 
 TEST(MessageText, EmptyAndUnreadableMessages)
@@ -110,6 +137,35 @@
     EXPECT_EQ(FormatDateTime(0, 0), "Thu, 1 Jan 1970 00:00:00");
     EXPECT_EQ(FormatDateTime(-1, 0), "Wed, 31 Dec 1969 23:59:59");
     EXPECT_EQ(FormatDateTime(1709208059LL, 3600), "Thu, 29 Feb 2024 13:00:59");
+    // The last second of a year and the first of the next; then the end of February in 2000, which
+    // has a 29th, and in 2100, which has none.
+    EXPECT_EQ(FormatDateTime(946684799LL, 0), "Fri, 31 Dec 1999 23:59:59");
+    EXPECT_EQ(FormatDateTime(946684800LL, 0), "Sat, 1 Jan 2000 00:00:00");
+    EXPECT_EQ(FormatDateTime(951782400LL, 0), "Tue, 29 Feb 2000 00:00:00");
+    EXPECT_EQ(FormatDateTime(951868800LL, 0), "Wed, 1 Mar 2000 00:00:00");
+    EXPECT_EQ(FormatDateTime(4107542399LL, 0), "Sun, 28 Feb 2100 23:59:59");
+    EXPECT_EQ(FormatDateTime(4107542400LL, 0), "Mon, 1 Mar 2100 00:00:00");
+    // 1672531200 is 1 Jan 2023 00:00:00 UTC. The first days of that year's months fall on all seven
+    // weekdays, so these rows show every month name and every weekday name.
+    const struct {
+        int daysIntoYear;
+        const char* shown;
+    } months[] = {
+        {0, "Sun, 1 Jan 2023 00:00:00"},
+        {31, "Wed, 1 Feb 2023 00:00:00"},
+        {59, "Wed, 1 Mar 2023 00:00:00"},
+        {90, "Sat, 1 Apr 2023 00:00:00"},
+        {120, "Mon, 1 May 2023 00:00:00"},
+        {151, "Thu, 1 Jun 2023 00:00:00"},
+        {181, "Sat, 1 Jul 2023 00:00:00"},
+        {212, "Tue, 1 Aug 2023 00:00:00"},
+        {243, "Fri, 1 Sep 2023 00:00:00"},
+        {273, "Sun, 1 Oct 2023 00:00:00"},
+        {304, "Wed, 1 Nov 2023 00:00:00"},
+        {334, "Fri, 1 Dec 2023 00:00:00"},
+    };
+    for (const auto& r : months)
+        EXPECT_EQ(FormatDateTime(1672531200LL + r.daysIntoYear * 86400LL, 0), r.shown);
     {
         ZoneGuard z("UTC0");
         // The two-digit year 99 reads as 1999 and EST is five hours behind UTC, so 10:00 becomes
@@ -123,6 +179,12 @@
         ZoneGuard z("CET-1CEST,M3.5.0,M10.5.0/3");
         EXPECT_EQ(DateLineText("1 Jul 2023 12:00:00 +0000"), "Sat, 1 Jul 2023 14:00:00");
         EXPECT_EQ(DateLineText("1 Dec 2023 12:00:00 +0000"), "Fri, 1 Dec 2023 13:00:00");
+        // Both changes come at 01:00 UTC: in March the local clock skips the hour after 02:00, in
+        // October it shows that hour twice.
+        EXPECT_EQ(DateLineText("26 Mar 2023 00:59:59 +0000"), "Sun, 26 Mar 2023 01:59:59");
+        EXPECT_EQ(DateLineText("26 Mar 2023 01:00:00 +0000"), "Sun, 26 Mar 2023 03:00:00");
+        EXPECT_EQ(DateLineText("29 Oct 2023 00:59:59 +0000"), "Sun, 29 Oct 2023 02:59:59");
+        EXPECT_EQ(DateLineText("29 Oct 2023 01:00:00 +0000"), "Sun, 29 Oct 2023 02:00:00");
     }
 }
 
@@ -143,18 +205,24 @@
     EXPECT_EQ(SafeAttachmentName("=?UTF-8?Q?..=2F..=2Fcaf=C3=A9.txt?="), "caf\xc3\xa9.txt");
     // A right-to-left override would show "invoice\u202Etxt.exe" as "invoiceexe.txt".
     EXPECT_EQ(SafeAttachmentName("=?UTF-8?Q?invoice=E2=80=AEtxt=E2=81=A6.exe?="), "invoicetxt.exe");
-    const std::string longName = SafeAttachmentName(std::string(300, 'x') + ".pdf");
-    // 300 x plus ".pdf" is cut to 255 bytes that keep the extension: 251 x and ".pdf".
-    EXPECT_EQ(longName.size(), 255u);
-    EXPECT_EQ(longName.substr(251), ".pdf");
-    std::string accents;
-    for (int i = 0; i < 150; ++i)
-        accents += "\xc3\xa9";
-    const std::string longUtf8 = SafeAttachmentName(accents);
-    // 150 é are 300 bytes; byte 255 would fall inside the 128th character, so 127 of them (254
-    // bytes) are kept.
-    EXPECT_EQ(longUtf8.size(), 254u);
-    EXPECT_EQ(longUtf8.substr(252), "\xc3\xa9"); // not cut inside a character
+    // A name of 255 bytes is kept. A longer one is cut to at most 255 bytes, keeps its extension
+    // and is never cut inside a character.
+    const struct {
+        std::string name, safe;
+    } lengths[] = {
+        {repeated("x", 251) + ".pdf", repeated("x", 251) + ".pdf"},
+        {repeated("x", 252) + ".pdf", repeated("x", 251) + ".pdf"},
+        {repeated("x", 300) + ".pdf", repeated("x", 251) + ".pdf"},
+        // 127 é are 254 bytes: one more byte fits, one more é does not.
+        {repeated(kEAcute, 127) + "x", repeated(kEAcute, 127) + "x"},
+        {repeated(kEAcute, 128), repeated(kEAcute, 127)},
+        {repeated(kEAcute, 150), repeated(kEAcute, 127)},
+        // ".pdf" leaves 251 bytes, room for 125 é and one unused byte.
+        {repeated(kEAcute, 125) + ".pdf", repeated(kEAcute, 125) + ".pdf"},
+        {repeated(kEAcute, 150) + ".pdf", repeated(kEAcute, 125) + ".pdf"},
+    };
+    for (const auto& r : lengths)
+        EXPECT_EQ(SafeAttachmentName(r.name), r.safe) << r.name.size() << " bytes";
 }
 
 TEST(MessageText, DeleteQuestionNamesTheSubjectOnOneLine)
@@ -168,6 +236,12 @@
         {"=?UTF-8?Q?caf=C3=A9?=", "caf\xc3\xa9"},
         {"two\r\nlines\x1b[2J", "two  lines [2J"},
         {"   ", "(no subject)"},
+        {"", "(no subject)"},
+        // 120 characters fit, counted after decoding and not in bytes; the 121st is cut.
+        {repeated(kEAcute, 120), repeated(kEAcute, 120)},
+        {repeated("x", 121), repeated("x", 120) + "\xe2\x80\xa6"},
+        {"=?UTF-8?Q?caf=C3=A9?= " + repeated("x", 115), "caf\xc3\xa9 " + repeated("x", 115)},
+        {"=?UTF-8?Q?caf=C3=A9?= " + repeated("x", 116), "caf\xc3\xa9 " + repeated("x", 115) + "\xe2\x80\xa6"},
         {std::string(119, 'x') + "\xc3\xa9\xc3\xa9", std::string(119, 'x') + "\xc3\xa9\xe2\x80\xa6"},
     };
     for (const auto& r : rows)
